The update guard tests check how a window ends its own update jobs, but not what happens when a window is destroyed while its jobs are still open. If such jobs stayed behind, every later attempt to prepare an update would answer UPDATE_BUSY with no window left to end them.

Please cover this case. A destroyed window's jobs must stop blocking preparation, while other windows' jobs and running file operations still block it. Job ids must not restart, a late end must not hit a reopened window's job, sealing must notice the closed window, and a broken lock must be reported.

The contract I want to pin down is that of remove_window_update_jobs. It drops the update jobs of a destroyed window and returns false when the lock is broken. The job tests here begin jobs, end them with end_update_job and look at what try_begin_preparation answers. They follow a window that stays open until its work is done, which is the easy half of the life of a job.

The other half matters more, because nobody is left to repair it. The job test near the top shows that a job can be ended by its own window and not by main: main's call answers null and has no effect. If compare is destroyed with a job open and that job survives, no remaining window can end it. Preparation then stays at UPDATE_BUSY, and the update cannot go ahead in that process.

The smallest addition would be one call to remove_window_update_jobs followed by a successful try_begin_preparation. That is too weak. An implementation that cleared the jobs of every window would pass it, and so would one that also reset the operation count. Both faults are dangerous, because preparation would then start while another window or a save is still working. So I want one test for what goes away and another for what must remain.

For the tests on the shared state I add two helpers to the fixture. destroy_window erases the label from the fake shell and drops the jobs of that label, so the window list and the job sets change together, as they should when a real window goes. jobs_of returns the size of a window's set, or an empty optional when the window has no entry. That distinction is part of the contract: UpdateFlags keeps an entry whose set has emptied and lets it go only when the window is destroyed.

The existing test with compare's single job is a good place for the first half of that distinction. Its comment already says that compare's set is empty and that an empty set is not busy, but only the successful preparation backs this up. With jobs_of the test can state directly that the entry is still there and holds 0 jobs. The new destruction test then states the opposite, namely that no entry is left at all.

Take compare with two open jobs as the first example. jobs_of gives 2 and try_begin_preparation answers UPDATE_BUSY. After destroy_window the entry is gone and the next attempt succeeds with a list of 1 label, since main is the only window left. I use two jobs on purpose, because code that dropped just one id would still pass with a single job. The present tests never reach this sequence, so a leftover job would go unnoticed by them.

The second test holds three things at once: a job of main, a job of compare and a guard from begin_file_operation(true). Destroying compare must leave main's set at 1 and in_flight at 1. I then remove the remaining reasons for the refusal one after another. Preparation is still busy after main's job ends, because the guard counts, and it succeeds once the guard is released. Checking the two values as well as the answer matters, because UPDATE_BUSY alone does not tell which of the two caused it.

The subtler case is a window reopened under the same label. An end_update_job sent by the old compare may arrive after a new compare has begun its own job. Because ids are never reused, the old id is unknown by then and the call should answer null without any effect. The test checks that the two ids differ, sends the late end, and expects the new job to be still counted and preparation still busy. I call end_update_job directly for the late end instead of going through the dispatcher, since the window that would have sent it no longer exists.

The numbering itself is best checked where exact values are possible, and the test with its own UpdateState already does that. It ends with main receiving id 3 after a cancelled preparation. If I drop main's jobs at that point, the next job of main must get 4. Were the counter tied to the entry that has just gone, it would start again from a lower number, and the late end described above could hit the wrong job.

Destruction can also happen after preparation has begun. At that moment no job is open, because a begun preparation means that none was, so the interesting part is the seal. Suppose preparation starts with main and compare, and compare then closes. A seal with main and compare must be refused with kWindowsChanged. The preparation must survive that refusal, which I check by expecting begin_file_operation(false) to answer kPreparing. A seal with only main must then answer null, after which even begin_file_operation(true) is refused.

In that test I deliberately do not check the return value of destroy_window. Compare has no job there and possibly no entry, and the contract only says that false means a broken lock. I expect true for a window without an entry as well, but I have not confirmed it, and the test is about the seal anyway. Where I do check for true, the window has an open job, so the meaning is not in doubt.

The last case is the broken lock. The commands that give something up answer null there, while remove_window_update_jobs returns a plain bool, so false is the only sign its caller gets. I begin a job for compare before the lock is poisoned, because begin_update_job refuses afterwards. That way false cannot be mistaken for there being nothing to drop. The extra job has an effect on the neighbouring call to end_update_job with main and id 1: that id now belongs to compare, and the answer is still null.

I leave one thing out of the broken-lock test, namely whether the job is still in the set after the refused removal. It probably is, as a caller that gets false should assume nothing was done, but the contract does not say so. The in_flight check at the end of that test is unaffected, since an update job is counted in its window's set and not in in_flight.

None of this needs a change outside the tests, and no existing check is weakened. The comment at the top of the file should mention the new rule, because it explains how guards, jobs and preparation exclude each other and a destroyed window is now part of that. The comment on poisoning the lock has to cover the job as well as the guard, because both must exist before the lock breaks.

@@ -2,7 +2,8 @@
  * Checks how guarded file operations, update jobs of windows and the preparation of an update keep
  * each other out. A guard counts in in_flight and a job sits in its window's set; either one makes
  * try_begin_preparation answer UPDATE_BUSY. From idle the state goes to preparing and then to
- * sealed, and cancel_preparation leads back from both. Most tests go through the dispatcher and
+ * sealed, and cancel_preparation leads back from both. A destroyed window takes its own jobs with
+ * it, but neither the jobs of other windows nor the guards. Most tests go through the dispatcher and
  * share the state behind update_state(), while those that count ids from one or break the lock
  * build their own UpdateState.
  */
@@ -56,6 +57,21 @@
   // The star unwraps the attempt to lock, so this needs an unbroken lock; the lock is let go at
   // the end of the expression.
   uint64_t in_flight() { return (*update_state()->flags.lock())->in_flight; }
+  // A window goes: its label leaves the shell and its jobs are dropped, so the window list and the
+  // job sets change together. Answers what remove_window_update_jobs does.
+  bool destroy_window(const std::string& label) {
+    shell.windows.erase(label);
+    return remove_window_update_jobs(*update_state(), label);
+  }
+  // How many jobs a window has open; nullopt when it has no entry at all, which is not the same as
+  // an entry whose set is empty. Needs an unbroken lock, like in_flight.
+  std::optional<size_t> jobs_of(const std::string& label) {
+    auto flags = update_state()->flags.lock();
+    const auto& jobs = (*flags)->update_jobs;
+    auto it = jobs.find(label);
+    if (it == jobs.end()) return std::nullopt;
+    return it->second.size();
+  }
 };
 
 TEST_F(UpdateGuardTest, TwoGuardedSavesKeepPreparationBusyUntilReleased) {
@@ -137,6 +153,55 @@
   EXPECT_TRUE(call("end_update_job", "compare", {{"id", 999999}})->is_null());  // unknown id: no error
   EXPECT_TRUE(call("end_update_job", "compare", {{"id", *id}})->is_null());
   // compare's set is empty now, and an empty set is not busy.
+  EXPECT_EQ(jobs_of("compare"), 0u);
+  EXPECT_TRUE(call("try_begin_preparation"));
+}
+
+TEST_F(UpdateGuardTest, DestroyedWindowNoLongerKeepsPreparationBusy) {
+  // Two jobs, so that dropping just one of them would still leave the preparation busy.
+  ASSERT_TRUE(call("begin_update_job", "compare"));
+  ASSERT_TRUE(call("begin_update_job", "compare"));
+  EXPECT_EQ(jobs_of("compare"), 2u);
+  EXPECT_EQ(call("try_begin_preparation").error(), "UPDATE_BUSY");
+  EXPECT_TRUE(destroy_window("compare"));
+  // The entry goes with its window; ending both jobs would have left it there, empty.
+  EXPECT_FALSE(jobs_of("compare").has_value());
+  auto labels = call("try_begin_preparation");
+  ASSERT_TRUE(labels) << labels.error();
+  EXPECT_EQ(labels->size(), 1u);
+}
+
+TEST_F(UpdateGuardTest, DestroyedWindowLeavesOtherJobsAndGuardsAlone) {
+  auto main_job = call("begin_update_job", "main");
+  auto compare_job = call("begin_update_job", "compare");
+  auto save = begin_file_operation(true);
+  ASSERT_TRUE(main_job && compare_job && save);
+  EXPECT_TRUE(destroy_window("compare"));
+  EXPECT_EQ(jobs_of("main"), 1u);
+  EXPECT_EQ(in_flight(), 1u);
+  EXPECT_EQ(call("try_begin_preparation").error(), "UPDATE_BUSY");
+  // With main's job ended only the guard is left, and it is enough to refuse.
+  EXPECT_TRUE(call("end_update_job", "main", {{"id", *main_job}}));
+  EXPECT_EQ(call("try_begin_preparation").error(), "UPDATE_BUSY");
+  save->release();
+  EXPECT_TRUE(call("try_begin_preparation"));
+}
+
+TEST_F(UpdateGuardTest, LateEndFromDestroyedWindowSparesTheReopenedOne) {
+  auto old_job = call("begin_update_job", "compare");
+  ASSERT_TRUE(old_job);
+  const auto old_id = old_job->get<uint64_t>();
+  EXPECT_TRUE(destroy_window("compare"));
+  shell.windows.insert("compare");  // opened again under the same label
+  auto new_job = call("begin_update_job", "compare");
+  ASSERT_TRUE(new_job);
+  EXPECT_NE(*new_job, *old_job);
+  // Called directly, since the window that sent it is gone. Its id is unknown by now: no error and
+  // no effect on the new window's job.
+  EXPECT_TRUE(end_update_job(*update_state(), "compare", old_id)->is_null());
+  EXPECT_EQ(jobs_of("compare"), 1u);
+  EXPECT_EQ(call("try_begin_preparation").error(), "UPDATE_BUSY");
+  EXPECT_TRUE(call("end_update_job", "compare", {{"id", *new_job}}));
   EXPECT_TRUE(call("try_begin_preparation"));
 }
 
@@ -153,6 +218,9 @@
   ASSERT_TRUE(try_begin_preparation(fresh, s, "main"));
   ASSERT_TRUE(cancel_preparation(fresh, s, "main"));
   EXPECT_EQ(begin_update_job(fresh, "main").value(), 3);
+  // Destroying main drops job 3 but does not touch the counter, so a new main goes on with 4.
+  EXPECT_TRUE(remove_window_update_jobs(fresh, "main"));
+  EXPECT_EQ(begin_update_job(fresh, "main").value(), 4);
 }
 
 TEST_F(UpdateGuardTest, SealComparesSortedWindowLists) {
@@ -172,6 +240,17 @@
   // Accepted as main, compare here and as compare, main in the state table: the order of the list
   // does not matter.
   EXPECT_TRUE(call("seal_preparation", "main", {{"windows", {"main", "compare"}}})->is_null());
+  EXPECT_EQ(begin_file_operation(true).error(), kPreparing);
+}
+
+TEST_F(UpdateGuardTest, WindowDestroyedWhilePreparingMakesTheOldListStale) {
+  ASSERT_TRUE(call("try_begin_preparation"));
+  destroy_window("compare");
+  // The list from the start of the preparation still names compare.
+  EXPECT_EQ(call("seal_preparation", "main", {{"windows", {"main", "compare"}}}).error(), kWindowsChanged);
+  // Neither the destroyed window nor the refused seal has ended the preparation.
+  EXPECT_EQ(begin_file_operation(false).error(), kPreparing);
+  EXPECT_TRUE(call("seal_preparation", "main", {{"windows", {"main"}}})->is_null());
   EXPECT_EQ(begin_file_operation(true).error(), kPreparing);
 }
 
@@ -254,7 +333,8 @@
   auto state = std::make_shared<UpdateState>();
   auto held = begin_file_operation(state, false);
   ASSERT_TRUE(held);
-  // Broken only after the guard was taken, since no new guard can be had from then on.
+  ASSERT_TRUE(begin_update_job(*state, "compare"));
+  // Broken only after the guard and the job were begun, since neither can be had from then on.
   state->flags.lock_ignoring_poison().poison();
   testing::FakeShell s;
   EXPECT_EQ(begin_file_operation(state, true).error(), kPoisoned);
@@ -266,6 +346,9 @@
   EXPECT_TRUE(end_update_job(*state, "main", 1)->is_null());
   EXPECT_TRUE(cancel_preparation(*state, s, "main")->is_null());
   EXPECT_EQ(s.events_named("update-unlock").size(), 1u);
+  // Dropping a window's jobs is no command and has no answer; false is how it tells of the broken
+  // lock. compare has a job, so false cannot mean that there was nothing to drop.
+  EXPECT_FALSE(remove_window_update_jobs(*state, "compare"));
   held->release();  // never fails on a broken lock
   reset_preparation(*state);
   EXPECT_EQ(state->flags.lock_ignoring_poison()->in_flight, 1u);  // changed nothing
